On Windows, Ctrl-C during a wait for trace sockets sets the flag, but the wait still runs to its timeout, so the tool feels stuck. Closing the console window gives the program no chance to finish its work. The wait also ignores any socket past the fixed size of the select set, and it fails when it is given no sockets. A first Ctrl-C or Ctrl-Break should end a wait in progress without an error. Closing the window should count as a stop request, with a few seconds to finish. The wait should watch every socket it is given, and with none it should simply last its time.

The weak point is how a stop request and a socket wait meet on Windows. OnConsoleControl sets g_interrupted and returns TRUE for the first Ctrl-C or Ctrl-Break, and nothing else happens. WaitReadable is a plain select with a timeval built from timeout_ms. The system runs the control handler on a thread of its own, so select on the main thread never learns about the press and sleeps until its limit.

The tool header already says that a wait cut short by a signal is no error, so a shorter wait is within the contract. The adapter tool's loop runs while Interrupted() is false and waits with a fixed limit inside that loop. It is therefore ready for an early return: it goes round once more, reads the flag and leaves. No caller has to change for Ctrl-C to act promptly.

Take one idle listener and a timeout_ms of 2500, with Ctrl-C pressed 300 ms into the wait. Under the present lines the limit becomes 2 s and 500000 µs, select returns 0 at about 2500 ms, ready[0] is false and the result is kOk. Under the new lines the wait returns at about 300 ms, with the same false ready[0] and the same kOk. Only the time differs.

To wake the wait I use a datagram socket that is bound to the loopback address and connected to itself, kept in g_wake. The handler sends one byte through it, and WaitReadable watches it beside the caller's sockets. WSAEventSelect with an interrupt event is the obvious alternative, but it switches every watched socket to non-blocking mode. Receive is a bare recv that relies on blocking mode, so I would have to restore that mode after each wait. Cutting the wait into short slices would also work, but it wakes the program constantly for nothing.

Order matters in the handler. RequestStop sets g_interrupted first and sends the byte afterwards, so whoever wakes up is sure to see the flag. If the press lands after the caller's check of Interrupted() but before the wait begins, the byte is already queued and the wait ends immediately. CatchInterrupt opens the socket before it registers the handler, so the handler never meets a half-built one.

The byte has to be taken out again. If it stayed queued, each later wait would return immediately, and a caller that goes on receiving while it winds down would spin. DrainWakeSocket reads until recv has nothing more, which is safe because the socket is non-blocking. One press thus cuts one wait short, and later waits last their full time again. The flag itself stays set, as it does today.

Opening the wake socket can fail, and CatchInterrupt returns void, so it has nowhere to report that. I let g_wake stay INVALID_SOCKET in that case. The handler then only sets the flag and the wait runs to its timeout, which is exactly the present behaviour. The cost of opening it in CatchInterrupt is that Winsock starts there even for a command that never listens. I accept that, because opening it lazily inside the wait would bring back a race with the handler.

Watching one more socket runs into the second weakness. The loop that fills the set stops at FD_SETSIZE, which Winsock defaults to 64, and the sockets after that are dropped silently. A wake socket in the same set would lower that limit by one. I prefer to replace select with WSAPoll over a std::vector of WSAPOLLFD, which has as many entries as needed. The vector header is already included. WSAPoll needs Windows Vista or later, which the build probably targets, but the configured minimum should be checked.

Take 70 connections where only sockets[65] has data. At present, indexes 64 to 69 never enter the set, so select waits out its limit and ready[65] is false although data is there. With WSAPoll, the entry at index 65 has a nonzero revents, the call returns promptly and ready[65] is true. I count any nonzero revents as ready, because a peer that closed or reset the connection shows up as POLLHUP or POLLERR, and select reports such sockets as readable too.

Invalid handles need care, because select fails with WSAENOTSOCK while WSAPoll only marks the entry with POLLNVAL. I return WSAENOTSOCK for a POLLNVAL entry before any ready value is set to true, so on an error every entry is still false. kNoSocket gets a check before the poll, since WSAPoll ignores a negative descriptor and could otherwise sleep for the whole timeout before the mistake surfaces.

Two smaller cases follow from the new call. With a count of 0, select fails at once with WSAEINVAL because its sets are empty. The new wait simply lasts its time and can still be woken, and it uses Sleep when there is no wake socket either. The other case is the limit: WSAPoll takes an int and treats a negative value as endless, so anything above INT_MAX is clamped to it. That is more than 24 days, and returning earlier than asked is still "up to" the timeout.

The console window's close button belongs to the same request. Today OnConsoleControl returns FALSE for CTRL_CLOSE_EVENT, and the default handler ends the process, so output still sitting in a FILE buffer is probably lost. Returning TRUE does not help, because Windows ends the process once the handler has dealt with a close. The handler must therefore stay busy while the main thread finishes. It requests the stop and sleeps for kCloseGraceMs, and when main returns first, the process exits and takes the handler thread with it.

I set the grace to 4000 ms because Windows by default allows about five seconds for a close event before it ends the process itself. If the program has not finished by then, the handler returns FALSE and the default way out applies. A close that follows a Ctrl-C gets the same grace, since the program is probably already winding down. Ctrl-C and Ctrl-Break keep their rule: the first press is absorbed and the second ends the program. Logoff and shutdown still fall through.

Tests should pin down the wait first. An idle listener must give kOk and false after the timeout, a pending connection or a closed peer must give true, and a kNoSocket entry must give WSAENOTSOCK. More than 64 connected sockets with data only on the last one must report that one, and a count of 0 must last about its timeout. For the stop request, a child process in its own group can be sent Ctrl-Break with GenerateConsoleCtrlEvent during a long wait, and it should come back well before the limit with Interrupted() true. The close event cannot be generated that way, so it needs a check by hand.

@@ -1,5 +1,5 @@
 // Win32 backend of the tools' services: _isatty, the console mode and
-// control handler, Winsock.
+// control handler, Winsock, and the socket that lets the handler end a wait.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Set by the first Ctrl-C or Ctrl-Break once CatchInterrupt has installed its handler; Interrupted
-// polls it, and nothing here sets it back to zero.
+// Set by the first Ctrl-C, Ctrl-Break or closing of the console window once CatchInterrupt has
+// installed its handler; Interrupted polls it, and nothing here sets it back to zero.
 volatile LONG g_interrupted = 0;
+
+// A datagram socket connected to itself. The control handler runs on a thread of its own and sends
+// one byte through it, which ends a WaitReadable in progress. CatchInterrupt opens it before it
+// installs the handler; it stays INVALID_SOCKET when that fails, and a wait then lasts until its
+// timeout.
+SOCKET g_wake = INVALID_SOCKET;
+
+// How long the handler holds back the end of the process after the console window was closed.
+// Windows itself allows about five seconds by default, so this stays below that.
+constexpr DWORD kCloseGraceMs = 4000;
 
 // The console input mode to put back if Ctrl-C ends the program while the
 // echo is off.
@@ -36,12 +47,35 @@
   return FALSE;  // the handlers after this one, at last the default, go on
 }
 
-// Only Ctrl-C and Ctrl-Break are handled; close, logoff and shutdown events fall through to the
-// next handler.
+// Sets the flag and wakes the waiting thread; true for the first request only. The flag is set
+// before the byte goes out, so whoever is woken finds Interrupted() true.
+bool RequestStop() {
+  const bool first = InterlockedExchange(&g_interrupted, 1) == 0;
+  if (first && g_wake != INVALID_SOCKET) {
+    const char byte = 1;
+    send(g_wake, &byte, 1, 0);
+  }
+  return first;
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the console window are handled; logoff and shutdown events
+// fall through to the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The first press asks to stop; the second takes the default way out.
-  return InterlockedExchange(&g_interrupted, 1) == 0 ? TRUE : FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The first press asks to stop; the second takes the default way out.
+      return RequestStop() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process as soon as the handlers are done with this event, whatever they
+      // return. Staying here gives the main thread time to finish; when it returns from main, the
+      // process ends and this thread with it.
+      RequestStop();
+      Sleep(kCloseGraceMs);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 SOCKET Handle(NetSocket socket) {
@@ -63,6 +97,37 @@
   if (const int e = WSAStartup(MAKEWORD(2, 2), &data)) return e;
   started = true;
   return kOk;
+}
+
+// Opens g_wake: bound to a free loopback port and connected to that same port, so it receives only
+// what it sends itself. It does not block, so neither the handler's send nor the draining can hang.
+// A failure is not reported: g_wake then stays INVALID_SOCKET.
+void OpenWakeSocket() {
+  if (g_wake != INVALID_SOCKET || StartWinsock() != kOk) return;
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) return;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int address_size = sizeof address;
+  u_long nonblocking = 1;
+  // Port 0 lets the system choose; getsockname then tells which port it took.
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &address_size) != 0 ||
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    closesocket(s);
+    return;
+  }
+  g_wake = s;
+}
+
+// Takes out what the handler sent, so that one stop request cuts one wait short and not every
+// later one as well.
+void DrainWakeSocket() {
+  char bytes[16];
+  while (recv(g_wake, bytes, sizeof bytes, 0) > 0) {
+  }
 }
 
 // Takes the first IPv4 address of the machine's own host name and writes only sin_family and
@@ -114,7 +179,9 @@
   return done;
 }
 
+// The wake socket is opened first, so the handler never runs while it is half set up.
 void CatchInterrupt() {
+  OpenWakeSocket();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -149,16 +216,42 @@
   return kOk;
 }
 
+// Polls the caller's sockets and, once CatchInterrupt has opened it, the wake socket after them. A
+// stop request thus ends the wait early with kOk, and sockets that are ready at that moment are
+// still reported.
 OsError WaitReadable(const NetSocket* sockets, size_t count, uint32_t timeout_ms, bool* ready) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  for (size_t i = 0; i < count && i < FD_SETSIZE; ++i) FD_SET(Handle(sockets[i]), &readable);
-  // The limit is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  const int n = select(0, &readable, nullptr, nullptr, &limit);
   // ready needs count entries; on a timeout or an error every entry is false.
-  for (size_t i = 0; i < count; ++i) ready[i] = n > 0 && FD_ISSET(Handle(sockets[i]), &readable);
-  return n == SOCKET_ERROR ? WsaError() : kOk;
+  for (size_t i = 0; i < count; ++i) ready[i] = false;
+
+  std::vector<WSAPOLLFD> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    // WSAPoll would skip a negative descriptor and sleep on; it is an error at once instead.
+    if (sockets[i] == kNoSocket) return WSAENOTSOCK;
+    entries[i].fd = Handle(sockets[i]);
+    entries[i].events = POLLRDNORM;
+  }
+  const bool can_wake = g_wake != INVALID_SOCKET;
+  if (can_wake) entries.push_back(WSAPOLLFD{g_wake, POLLRDNORM, 0});
+
+  // A negative limit would wait for ever, so a longer timeout is cut to the largest int.
+  const int limit = timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX
+                                                                : static_cast<int>(timeout_ms);
+  if (entries.empty()) {
+    // WSAPoll refuses an empty list; with nothing to watch, the wait is only its time.
+    Sleep(static_cast<DWORD>(limit));
+    return kOk;
+  }
+  const int n = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), limit);
+  if (n == SOCKET_ERROR) return WsaError();
+  if (can_wake && entries.back().revents != 0) DrainWakeSocket();
+
+  // A handle that is no open socket fails the whole call, before any entry is set to true.
+  for (size_t i = 0; i < count; ++i) {
+    if ((entries[i].revents & POLLNVAL) != 0) return WSAENOTSOCK;
+  }
+  // Any other event counts: data, a connection to accept, or a peer that closed or reset.
+  for (size_t i = 0; i < count; ++i) ready[i] = entries[i].revents != 0;
+  return kOk;
 }
 
 // Windows does not tell the peer's user here: only its address.
